State queries on a PPT3 propagator lock the object exclusively, so while one thread computes, a second thread that queries or reads the same object gets a RuntimeError instead of running in parallel. Single and multi-epoch PPT3 queries from several threads should be able to overlap on one shared propagator, so that they can use several cores. SGP4 queries must stay exclusive, because they change the propagator.

Both state queries are templates over the propagator type, and both take an ExclusiveBorrow on the Python object before doing anything else. The comment on get_state_at_epoch gives the reason: a call can change the propagator, because the SGP4-XP cache grows with queries. That holds for SGP4 but not for PPT3. PPT3 declares both of its queries const, and a single query starts from a fresh resonance cache. The single query releases the GIL precisely so that other Python threads can run. However, the exclusive borrow then turns away any of those threads that want the same PPT3 object, so a thread pool needs one propagator per thread or has to serialise its calls.

Take two threads holding the same PPT3 object, where thread A is inside get_states_at_epochs over many far epochs and thread B calls get_state_at_epoch. At present A has set the exclusive flag to true, so B's borrow fails at once with RuntimeError "Already borrowed" and B computes nothing. With a shared borrow, A raises the shared count to 1, B raises it to 2, and both propagate at the same time. If the object is an SGP4, B still gets "Already borrowed", which is right because its query would write to the record that A is using.

I let the type decide which borrow to take. A compile-time check asks whether get_state_at_epoch can be called on a const P, and the answer selects both the borrow class and the constness of the propagator reference. Tying the two together matters: under a shared borrow the reference is const, so a query that modified the propagator would no longer compile. Comparing P with PPT3 directly would be shorter, but it would not give that protection. A static_assert pins the expected answer for both classes, because a const overload added to SGP4 later would otherwise silently switch it to shared borrows.

I also considered sharing sweeps of SGP4 objects that do not use the XP theory, since SGP4 has a const overload of get_states_at_epochs. That choice would depend on the element set at run time, and the const overload sweeps an XP propagator on a copy, so its own cache would not grow. I leave SGP4 exclusive in both queries. Its reference stays non-const, so the sweep keeps calling the same overload as today. The borrow counter is still changed only with the GIL held, because without_gil has returned before the borrow is destroyed.

The visible difference is limited to PPT3: overlapping queries succeed, and so does any other access that takes only a shared borrow during a query. An exclusive borrow on a PPT3 that is being queried is still refused. A test should run a long PPT3 sweep in one thread and query the same object from another, then compare both results with those of sequential calls. A second test should check that an overlapping query on an SGP4 object still raises RuntimeError.

@@ -37,14 +37,30 @@
     });
 }
 
-// Takes an exclusive borrow even though this is a query, because a call can change the propagator
-// (the SGP4-XP cache grows with queries).
+// True when P answers a state query as a const object. PPT3 does: each query starts from a fresh
+// resonance cache. SGP4 does not: a query updates its record, and the SGP4-XP cache grows.
+template <typename P>
+inline constexpr bool const_queries = requires(const P& propagator, const ModifiedJulianDate& epoch) {
+    propagator.get_state_at_epoch(epoch);
+};
+static_assert(const_queries<PPT3> && !const_queries<SGP4>);
+
+// The borrow a state query holds: shared for const queries, so that several threads can query one
+// propagator at the same time, and exclusive otherwise.
+template <typename P>
+using QueryBorrow = std::conditional_t<const_queries<P>, SharedBorrow, ExclusiveBorrow>;
+
+// The propagator as a state query sees it: const under a shared borrow, so that a query that
+// changes it does not compile.
+template <typename P>
+using QueryTarget = std::conditional_t<const_queries<P>, const P, P>;
+
 template <typename P>
 elements::CartesianState get_state_at_epoch(PyObject* self, ModifiedJulianDate epoch) {
-    ExclusiveBorrow borrowed(borrow_of<P>(self));
-    P& propagator = value_of<P>(self);
-    // Propagates with the GIL released; the borrow taken above still keeps other Python callers
-    // away from this object.
+    QueryBorrow<P> borrowed(borrow_of<P>(self));
+    QueryTarget<P>& propagator = value_of<P>(self);
+    // Propagates with the GIL released; the borrow taken above still keeps away every Python
+    // caller that could conflict with this query.
     auto state = without_gil([&] { return propagator.get_state_at_epoch(epoch); });
     // The error becomes a Python exception here, and the dereference below relies on that call not
     // returning for a failed state.
@@ -54,11 +70,12 @@
 
 template <typename P>
 EphemerisHandle get_states_at_epochs(PyObject* self, std::vector<ModifiedJulianDate> epochs) {
-    ExclusiveBorrow borrowed(borrow_of<P>(self));
+    QueryBorrow<P> borrowed(borrow_of<P>(self));
     // Checked before any work, so an empty, unordered or mixed-system list raises without
     // propagating.
     validate_epoch_sequence(epochs);
-    P& propagator = value_of<P>(self);
+    // Non-const for SGP4, which selects the sweep that grows the propagator's own XP cache.
+    QueryTarget<P>& propagator = value_of<P>(self);
     // Many far epochs of a resonant set take seconds: the sweep stops on an interrupt.
     const char* label = std::is_same_v<P, SGP4> ? "SGP4.get_states_at_epochs" : "PPT3.get_states_at_epochs";
     auto table = bindings::interruptible(label, [&]() -> std::expected<elements::Ephemeris, PropagationError> {
